Preparing the output folders leaves traces when it does not run to the end. If a sub-folder is refused, for example because HYPS_25 is a symbolic link, the empty folders made just before it stay in the result folder, although the run did nothing. If a run is killed while it clears an earlier layer from HYPS or FRAME, the layer's remaining files can lose their .shp, and later runs then leave them alone. A refused run should take its new folders away again, with the same status and message, and a half-cleared layer should stay recognisable to the next run.

There are two ways in which pathProcess can stop before its end, and each leaves something in the user's folder that nobody asked for. One is a refusal: a sub-folder turns out to be a link, a plain file, or something that cannot be opened. The other is a kill during the removal of an earlier run's layers. I want to settle both together, because both come down to what the result folder looks like when preparation does not finish.

The refusal comes first. The comment says that every folder is checked before anything is removed, and that is true. However, openOrMake checks and makes in the same call, and pathProcess calls it for HYPS, FRAME, HYPS_50 and HYPS_25 in turn, returning at the first failure. By the time a later folder is refused, the earlier ones may already have been created.

Take an empty result folder with sub-sheet frames asked for, where HYPS_25 is a symbolic link. Today the first three calls create HYPS, FRAME and HYPS_50, the fourth returns kR25NotCreated, and three empty folders remain. With the new code the caller gets the same kR25NotCreated and the same text about the link, but the three folders are gone again and the link is untouched.

The obvious alternative is to look at the kind of all four entries first and create only when none is in the way. I decide against it for two reasons. Creating or opening a folder can still fail after a clean look, for instance for lack of permission, so an undo step would be needed anyway. It could also change which failure is reported when two things are wrong at once, because a link at HYPS_50 would be noticed before a failed creation of HYPS. Undoing keeps the present order of statuses.

So openOrMake has to tell its caller whether it created the folder, which is what the `made` parameter is for. It is set right after makeSubfolder succeeds, before openSubfolder is tried. A folder that was created but could not then be opened therefore counts as made and is undone as well.

The undo must not take anything that belongs to the user. Only names that this call created are recorded, so an empty HYPS that was there before stays. The removal goes through removeEmptySubfolder, which removes a folder only if it is empty, so a file that somebody drops into the new folder in the meantime keeps that folder alive. The result folder's lock is already stored in `folders` at this point, so another run that respects the lock cannot be using the new folders.

One platform detail matters here: the folders are held open by handle, and Windows does not let go of a directory while a handle to it is open. The open sub-folders are therefore closed before their removal is tried. That is easiest when they sit together in one struct that can be reset in a single assignment, and that is the main reason for SubFolders in place of four loose optionals.

The second case is in removeLayer. It looks for the .shp member first and returns when there is none, unless evenWithoutMainFile is set. That guard is sensible, since a lone HypsA.dbf may be somebody's own table. But the members are then removed in the order of the folder listing, which promises nothing about where the .shp comes. If it goes first and the process dies there, the guard protects our own debris from then on.

Suppose FRAME holds FrameDig.shp, FrameDig.shx and FrameDig.dbf from a run that finished, and the listing gives them in that order. A new run removes FrameDig.shp and is killed. The next run probably still reads the finished record, because the interrupted run most likely had not yet written its own, so `killed` is false. hasMainFile is false as well, the function returns, and the .shx and .dbf stay. With the new order the .shx and .dbf go first. A kill at any point before the last step leaves FrameDig.shp in place, so the next run finds the layer and removes the rest.

This matters even for layers that are written again. The frame driver draws only the layers that the job's scales call for, so an orphaned FrameDig may never be overwritten. For HypsA the main files are replaced, but an old HypsA.qix would stay beside the new shapefile, and a GIS program could trust an index that describes other geometry.

I also consider marking the run record as unfinished before the clean-up starts, so that the next run treats the layers as those of a killed run. That would go too far: the flag also makes a run without sub-sheet frames delete the earlier sheet's layers from HYPS_50 and HYPS_25, which it is meant to leave when that earlier run finished. It would also not help where there is no record at all. Ordering the removals needs no stored state. It covers a killed process; after a power cut the order in which removals reach the disk is up to the file system.

The main file is still removed when another member resists, for example because a GIS program holds it open. Keeping the .shp in that case would leave something that still looks like a layer of the old sheet. On a case-sensitive file system there can also be both HypsA.shp and hypsa.shp, so the main files are a list, and all of them go after the other members.

With the opening half in its own function, pathProcess is easier to follow if the removing half has the same shape. The steps for the result folder itself move together into cleanResultFolder, with their order kept. HYPS and FRAME go through the same three steps today, so one cleanLayerFolder serves both, given the layer names. The frame names array has exactly the three entries that the present loop picks by index, so the same layers are removed. The loop over the sub-sheet folders keeps its logic.

A test for the refusal should start from an empty result folder with HYPS_25 as a link, expect kR25NotCreated, and check that HYPS, FRAME and HYPS_50 do not exist. A second case should have an empty HYPS beforehand and check that it survives the refusal. For the layers, a test can set up the state that a kill now leaves, FrameDig.shp with only some of its companions beside a finished record, and expect all of it to go, while a lone FrameDig.dbf stays. The removal order itself is hard to observe without interrupting the process, so the comment at removeLayer has to state why it matters.

@@ -9,6 +9,7 @@
 #include "sheetjob/nomenclature/Sheet.h"
 
 #include <array>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +52,8 @@
 constexpr std::array<std::string_view, 14> kMemberExtensions = {
     ".shp", ".shx", ".dbf",     ".prj", ".cpg", ".qml", ".sbn",
     ".sbx", ".qix", ".shp.xml", ".fix", ".aih", ".ain", ".atx"};
+/// The member that marks files as a layer: without it they are left alone
+/// (see removeLayer), so it is the last member to go.
 constexpr std::string_view kMainExtension = ".shp";
 
 /// The layer (its base name, lower case) of which `lowerName` is a member;
@@ -65,19 +68,28 @@
 /// Removes every member of the named layer, names matched without regard to
 /// case, provided its .shp member is there unless `evenWithoutMainFile` (the
 /// layer of a run that was killed while it put the members in place).
+/// The .shp member goes last: when this run is killed half way, the next one
+/// still finds the layer by it and removes the rest.
 /// Removal is best effort: a member that stays is replaced when it is written.
 void removeLayer(const common::Folder& folder, const std::vector<Removable>& entries,
                  std::string_view layer, bool evenWithoutMainFile) {
     const std::string base = asciiLower(layer);
     const std::string mainFile = base + std::string(kMainExtension);
-    bool hasMainFile = evenWithoutMainFile;
-    for (const auto& e : entries)
-        hasMainFile = hasMainFile || e.lowerName == mainFile;
-    if (!hasMainFile)
+    // More than one main file where names may differ in case alone.
+    std::vector<std::string_view> mainFiles;
+    std::vector<std::string_view> companions;
+    for (const auto& e : entries) {
+        if (e.lowerName == mainFile)
+            mainFiles.push_back(e.name);
+        else if (layerOf(e.lowerName) == base)
+            companions.push_back(e.name);
+    }
+    if (mainFiles.empty() && !evenWithoutMainFile)
         return;
-    for (const auto& e : entries)
-        if (layerOf(e.lowerName) == base)
-            folder.removeEntry(e.name);
+    for (const std::string_view name : companions)
+        folder.removeEntry(name);
+    for (const std::string_view name : mainFiles)
+        folder.removeEntry(name);
 }
 
 /// Removes the member files of every layer in a folder that holds only the
@@ -134,15 +146,17 @@
 }
 
 /// Opens the sub-folder `name` of the result folder, making it when it is
-/// missing; a link or anything but a folder is refused.
+/// missing; a link or anything but a folder is refused. Sets `made` when it
+/// made the folder, also when the folder could not be opened afterwards.
 common::Outcome openOrMake(const common::Folder& result, std::string_view name, int failStatus,
-                           std::optional<common::Folder>& folder) {
+                           std::optional<common::Folder>& folder, bool& made) {
     const std::string shown = common::displayed(result.pathOf(name));
     std::string error;
     switch (result.kindOf(name)) {
     case common::EntryKind::Missing:
         if (!result.makeSubfolder(name, error))
             return common::Failure{failStatus, "cannot create folder " + shown + ": " + error};
+        made = true;
         break;
     case common::EntryKind::Folder:
         break;
@@ -157,6 +171,76 @@
     if (!folder)
         return common::Failure{failStatus, "cannot use folder " + shown + ": " + error};
     return std::nullopt;
+}
+
+/// The sub-folders a run writes, held open; r50 and r25 with sub-sheet frames only.
+struct SubFolders {
+    std::optional<common::Folder> hyps;
+    std::optional<common::Folder> frame;
+    std::optional<common::Folder> r50;
+    std::optional<common::Folder> r25;
+};
+
+/// Opens every sub-folder the run writes, making the missing ones. When one is
+/// refused, the folders made here are removed again (unless something was put
+/// into them meanwhile); a folder that was there before stays, empty or not.
+common::Outcome openSubFolders(const common::Folder& result, bool subSheetFrames,
+                               SubFolders& opened) {
+    struct Wanted {
+        std::string_view name;
+        int failStatus;
+        bool forSubSheets;
+        std::optional<common::Folder> SubFolders::*folder;
+    };
+    constexpr std::array<Wanted, 4> kWanted = {{
+        {kHypsFolder, kHypsNotCreated, false, &SubFolders::hyps},
+        {kFrameFolder, kFrameNotCreated, false, &SubFolders::frame},
+        {kR50Folder, kR50NotCreated, true, &SubFolders::r50},
+        {kR25Folder, kR25NotCreated, true, &SubFolders::r25},
+    }};
+    std::vector<std::string_view> madeFolders;
+    for (const Wanted& w : kWanted) {
+        if (w.forSubSheets && !subSheetFrames)
+            continue;
+        bool made = false;
+        auto failure = openOrMake(result, w.name, w.failStatus, opened.*w.folder, made);
+        if (made)
+            madeFolders.push_back(w.name);
+        if (!failure)
+            continue;
+        // Closed first: Windows keeps a folder as long as it is open.
+        opened = SubFolders{};
+        std::string ignored;
+        for (const std::string_view name : madeFolders)
+            result.removeEmptySubfolder(name, ignored);
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// Removes what the earlier run left in the result folder itself: its project,
+/// files under temporary names and sub-sheet folders not yet moved into place.
+void cleanResultFolder(const common::Folder& result, const std::optional<RunRecord>& earlier) {
+    if (earlier)
+        removeEarlierProject(result, *earlier);
+    removeLeftovers(result, removableEntries(result));
+    // A sub-sheet folder that a killed run was writing whole goes too.
+    for (const std::string_view name : {kR50Folder, kR25Folder}) {
+        const std::string fresh = result.temporaryName(name);
+        std::string ignored;
+        if (result.kindOf(fresh) == common::EntryKind::Folder)
+            result.removeFolderWithFiles(fresh, ignored);
+    }
+}
+
+/// Removes the named layers and the files under temporary names from HYPS or
+/// FRAME; after a killed run the layers go even without their .shp member.
+void cleanLayerFolder(const common::Folder& folder, std::span<const std::string_view> layerNames,
+                      bool killed) {
+    const auto entries = removableEntries(folder);
+    for (const std::string_view layer : layerNames)
+        removeLayer(folder, entries, layer, killed);
+    removeLeftovers(folder, entries);
 }
 
 } // namespace
@@ -200,47 +284,22 @@
     folders.lock = std::move(*lock);
 
     // Every folder is checked before anything is removed from any of them.
-    std::optional<common::Folder> hyps, frame, r50, r25;
-    if (auto failure = openOrMake(folders.result, kHypsFolder, kHypsNotCreated, hyps))
+    SubFolders opened;
+    if (auto failure = openSubFolders(folders.result, subSheetFrames, opened))
         return failure;
-    if (auto failure = openOrMake(folders.result, kFrameFolder, kFrameNotCreated, frame))
-        return failure;
-    if (subSheetFrames) {
-        if (auto failure = openOrMake(folders.result, kR50Folder, kR50NotCreated, r50))
-            return failure;
-        if (auto failure = openOrMake(folders.result, kR25Folder, kR25NotCreated, r25))
-            return failure;
-    }
 
     // What the earlier run into this folder wrote; still marked as going when
     // that run was killed between putting a layer's members in place.
     const std::optional<RunRecord> earlier = readRunRecord(folders.result);
     const bool killed = earlier && !earlier->finished;
-    if (earlier)
-        removeEarlierProject(folders.result, *earlier);
-    removeLeftovers(folders.result, removableEntries(folders.result));
-    // A sub-sheet folder that a killed run was writing whole goes too.
-    for (const std::string_view name : {kR50Folder, kR25Folder}) {
-        const std::string fresh = folders.result.temporaryName(name);
-        std::string ignored;
-        if (folders.result.kindOf(fresh) == common::EntryKind::Folder)
-            folders.result.removeFolderWithFiles(fresh, ignored);
-    }
-
-    const auto hypsEntries = removableEntries(*hyps);
-    for (const auto layer : layers::kHypsLayerNames)
-        removeLayer(*hyps, hypsEntries, layer, killed);
-    removeLeftovers(*hyps, hypsEntries);
-    const auto frameEntries = removableEntries(*frame);
-    for (const int layer : {frame::kFrameLayer, frame::kFrameDigLayer, frame::kFrameAdjLayer})
-        removeLayer(*frame, frameEntries, frame::kFrameLayerNames[static_cast<size_t>(layer)],
-                    killed);
-    removeLeftovers(*frame, frameEntries);
+    cleanResultFolder(folders.result, earlier);
+    cleanLayerFolder(*opened.hyps, layers::kHypsLayerNames, killed);
+    cleanLayerFolder(*opened.frame, frame::kFrameLayerNames, killed);
 
     const std::pair<std::string_view, int> subFolders[] = {{kR50Folder, layers::kScale50},
                                                            {kR25Folder, layers::kScale25}};
     for (const auto& [name, scale] : subFolders) {
-        std::optional<common::Folder>& asked = scale == layers::kScale50 ? r50 : r25;
+        const auto& asked = scale == layers::kScale50 ? opened.r50 : opened.r25;
         // A sub-sheet folder this run does not write may still hold the
         // leftovers of one that did; one that is a link or a file is left alone.
         std::optional<common::Folder> found;
@@ -258,10 +317,10 @@
         removeLeftovers(*sub, entries);
     }
 
-    folders.hyps = std::move(*hyps);
-    folders.frame = std::move(*frame);
-    folders.r50 = std::move(r50);
-    folders.r25 = std::move(r25);
+    folders.hyps = std::move(*opened.hyps);
+    folders.frame = std::move(*opened.frame);
+    folders.r50 = std::move(opened.r50);
+    folders.r25 = std::move(opened.r25);
     return std::nullopt;
 }
 
